When a check in the autopilot switch test fails, the output says too little to act on. A HUD label check reports only true or false, and most of the status, report and touch count checks print just the two values that differ. The test runs the game for several seconds and opens an advert, so the reader cannot tell what state the game was in. Failures of the label, status, report and touch count checks, and of the advert opening or closing, should describe that state: labels drawn, fingers, autopilot switch and advert events. What the test requires must stay the same.

The checks in this test are sound, but most of them are nearly silent when they fail. `labelShown` returns a plain `bool`, so gtest can only print that the value was true where false was expected, or the reverse. The function has just walked through the labels in the `Gui`, up to the first match, and it throws that information away. A reader cannot tell an empty HUD from one that draws other text, or from a label whose wording has changed.

The value checks have a similar gap. If the status is still "cover" three seconds after `pressP`, the output shows "cover" against "play". It does not say whether the key press failed to switch the autopilot on, or whether the autopilot was on but never got the game started. Those two failures have different causes, and the test already holds the `pilot` pointer that separates them. The report's `autopilot` field is worth printing beside `pilot->on`, because a disagreement between the two points at the report writer and not at the switch.

For the label I change the return type of `labelShown` to `testing::AssertionResult`. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation keeps the attached message, so the existing label checks gain the text without being touched. The alternative is to keep the `bool` and stream a label list at each call, but that would repeat the same expression and need a second pass over the labels. The loop no longer returns at the first match, since the message should list all the labels. The answer is still true exactly when one of them equals "AUTOPILOT".

For the rest I add one member function, `state`, that describes the game as text, and I stream it into the checks. I considered `SCOPED_TRACE`, but it builds its message when the trace is created, which is before the check runs and even when the check passes. A message streamed into an assertion is evaluated only on failure, at the moment of failure. The passing test therefore does no extra work in `state`, and a failing one describes the game as it is at that check.

The fingers need some care. `touchCount` counts the touches of the current frame, and a finger in phase `Ended` or `Canceled` is still in that list for the frame in which it goes away. When the test expects 0 and gets 1, the useful question is whether the finger is stuck on the screen or just leaving late. `state` therefore prints each finger's id, whether it is down or lifted, and its position in pixels. The position also helps when the autopilot is holding a finger somewhere unexpected.

The advert part depends on timing. `showRewarded` returns false when no video is ready, and by default a video takes a few seconds to load, so that assertion can fail simply because the frames before it cover too little time. `Ads` already keeps a log of events with times, and `state` prints it. For the assertion that the video has closed, I also print when it opened and the current time of the service. With the default length of 5 seconds and the 6 seconds the test runs, those two numbers show at once whether the service clock stood still or the overlay failed to finish the video.

Two examples show the difference. Suppose the HUD still holds one label, "AUTOPILOT", after the second `pressP`. Today the label check prints an actual value of true and an expected value of false. With the new result it also prints `labels drawn (1): "AUTOPILOT"`. Now suppose finger 0 is still held at pixel 540,300 at the touch count check that comes before it. Today the output is 1 against 0, and with `state` it adds the line `finger 0 down at 540,300`, together with the status and both views of the switch.

Some edge cases remain. With no labels the message reads `labels drawn (0):` with nothing after it, which is an answer in itself. If the report lacks the `autopilot` field, indexing the temporary JSON value gives null, and `dump` prints `null` without failing. The `Ads` system is looked up through a pointer, so `state` skips the advert lines when the service is missing.

The only new header is `<sstream>`, since the other types come from headers the test already includes. The compared values, the run times and the order of the steps stay as they are, and the two existing explanations, about the untouched screen and the steering finger, remain at the front of their messages. No separate test is needed for the messages. It is worth breaking one expectation by hand, once, to check that the output reads well.

@@ -2,6 +2,7 @@
 // when off it leaves the screen alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/engine.h"
@@ -36,13 +37,37 @@
     engine.frame(1.0 / 60.0);
     engine.input().releaseKey(eng::Key::P);
   }
-  bool labelShown() {
+  // Whether the HUD says AUTOPILOT; a failed check lists the labels drawn.
+  testing::AssertionResult labelShown() {
     engine.scene().drawGUI();
     const eng::Gui& gui = engine.ui().gui();
+    bool shown = false;
+    std::ostringstream labels;
     for (std::size_t i = 0; i < gui.labelCount(); ++i) {
-      if (gui.labelText(i) == "AUTOPILOT") return true;
+      if (gui.labelText(i) == "AUTOPILOT") shown = true;
+      labels << " \"" << gui.labelText(i) << '"';
     }
-    return false;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "labels drawn (" << gui.labelCount() << "):" << labels.str();
+  }
+  // The game as a failed check should describe it: the status, the switch,
+  // the fingers on the screen and the adverts so far.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << "status " << global::gameStatus.str() << ", pilot on " << pilot->on
+        << ", reported " << engine.report()["autopilot"].dump();
+    for (const eng::Touch& t : engine.input().touches()) {
+      const bool lifted =
+          t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+      out << "\n  finger " << t.fingerId << (lifted ? " lifted" : " down") << " at "
+          << t.position.x << ',' << t.position.y;
+    }
+    if (const auto* ads = engine.scene().system<eng::Ads>()) {
+      for (const eng::AdEvent& e : ads->events()) {
+        out << "\n  at " << e.time << " s: " << e.kind << ' ' << e.detail;
+      }
+    }
+    return out.str();
   }
 };
 
@@ -51,31 +76,33 @@
 TEST(AutopilotSwitch, PStartsItPlayingAndStopsItLettingGo) {
   PilotGame game;
   game.run(2.0);
-  EXPECT_EQ(global::gameStatus.str(), "cover") << "nothing touched the screen";
-  EXPECT_EQ(game.engine.report()["autopilot"], false);
+  EXPECT_EQ(global::gameStatus.str(), "cover") << "nothing touched the screen; " << game.state();
+  EXPECT_EQ(game.engine.report()["autopilot"], false) << game.state();
   EXPECT_FALSE(game.labelShown());
 
   game.pressP();
   game.run(3.0);
-  EXPECT_EQ(global::gameStatus.str(), "play");
-  EXPECT_EQ(game.engine.report()["autopilot"], true);
+  EXPECT_EQ(global::gameStatus.str(), "play") << game.state();
+  EXPECT_EQ(game.engine.report()["autopilot"], true) << game.state();
   EXPECT_TRUE(game.labelShown());
-  EXPECT_EQ(game.engine.input().touchCount(), 1) << "its steering finger rests on the screen";
+  EXPECT_EQ(game.engine.input().touchCount(), 1)
+      << "its steering finger rests on the screen; " << game.state();
 
   // An advert covers the screen, label and all, until it closes (a video: an
   // interstitial is dropped as soon as it finds a run in play).
   auto* ads = game.engine.scene().system<eng::Ads>();
   ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(ads->showRewarded("EndGameMultiply", {}));
+  ASSERT_TRUE(ads->showRewarded("EndGameMultiply", {})) << "no video was ready; " << game.state();
   game.run(0.1);
   EXPECT_FALSE(game.labelShown());
   game.run(6.0);
-  ASSERT_FALSE(ads->rewardedOpen());
+  ASSERT_FALSE(ads->rewardedOpen()) << "opened at " << ads->rewardedOpenedAt() << " s, now "
+                                    << ads->now() << " s; " << game.state();
   EXPECT_TRUE(game.labelShown());
 
   game.pressP();
   game.run(0.1);
-  EXPECT_EQ(game.engine.input().touchCount(), 0);
-  EXPECT_EQ(game.engine.report()["autopilot"], false);
+  EXPECT_EQ(game.engine.input().touchCount(), 0) << game.state();
+  EXPECT_EQ(game.engine.report()["autopilot"], false) << game.state();
   EXPECT_FALSE(game.labelShown());
 }
